When the generated tune has a bad note, the end-of-song check is hard to act on. A note left sounding is reported as one packed number, such as 2340, without the tick where it began, and a note that ends without a start is reported with neither key nor tick. The note check also only ever runs on the tune itself, so nothing shows that it still catches a fault. We want failures to state channel, key and tick, and we want proof on small made-up input that note faults are caught and that the duration follows tempo changes.

The end-of-song case walks the events of each track and keeps a map from a packed integer to a count. The integer holds the channel in the high byte and the key in the low byte. A start increments the count, an end decrements it, and every count has to be 0 when the track is done. As a rule this is sound, so I do not want to change which tracks pass. What is weak is what a failure says and how little evidence there is that the rule works.

The output is the first problem. A hanging drum on status 0x99 with key 36 is reported as note 2340, because 9 shifted left by 8 plus 36 is 2340. Whoever reads that has to undo the arithmetic, and even then they know the channel and the key but not where in the track to look. An end without a start is worse: the message gives the track number and says that a note ends that never started, without its key or its tick.

The second problem is that the rule only meets one input, the generated tune, which is expected to be good. If somebody reversed a comparison so that the loop matched no event at all, the map would stay empty and the case would still pass. A check that is never seen to fail on bad input deserves little trust, and a test that guards a generated file depends on exactly that trust.

Both problems have the same cause: the rule lives inside the body of the case and speaks only through gtest macros. I therefore move it into a plain function, NoteFaults, which takes a vector of SmfEvent and returns a list of strings. The tune case expects that list to be empty, and other cases can pass in a few events and compare the list with the exact text they expect. CheckSmf already reports what is wrong as text and uses empty for good, so the shape is familiar here.

I consider returning only the first fault, as a single string, which would be closer still to CheckSmf. However, the present loop goes on after a failure and reports every bad note in the track, and that is useful when a generator bug affects many notes at once. A vector keeps that property, and gtest prints a vector of strings legibly when the comparison fails.

To report where a hanging note began, a count is not enough, so the map now holds the start ticks that are still waiting for an end. A start appends its tick, and an end takes away the oldest one. MIDI does not say which of two overlapping starts on one key an end belongs to, so taking the oldest is a convention. It affects only which tick is named, never whether there is a fault, because the number of waiting starts is the same either way.

The map is keyed by the readable name itself, for example channel 10 key 36. That removes the packed integer together with the comment that explains it, and each message can begin with the key of the map. I add 1 to the channel nibble because the printed number should be the one used for MIDI channels, where 0x99 is channel 10. The only side effect is that hanging notes are listed in string order rather than numeric order, which does not matter for a failure report.

An input with an end before its start shows the difference. Take status 0x99, key 36, first with velocity 0 and then with velocity 100, both at tick 480. Under the present lines the end finds a count of 0 and fails, the count goes to -1, and the start brings it back to 0, so the only message is that a note ends that never started. Under the new lines the list holds two entries: channel 10 key 36 ends at tick 480 without a start, and channel 10 key 36 started at tick 480 never ends. Both are true of that track.

A key struck twice and ended once is the other instructive input. With status 0x90 and key 60 started at ticks 0 and 240 and ended at tick 480, the present code finishes with a count of 1 and reports note 60. The new code removes the start at tick 0 and reports that channel 1 key 60 started at tick 240 never ends. With a second end the list is empty, just as the count returns to 0 today.

The verdict has to stay the same for any track, and I can argue that it does. If no end arrives while nothing is sounding, the waiting starts number exactly what the count would be, so both versions agree at the end of the track. If such an end does arrive, the old code fails at its greater-than check and the new code records a fault. No track that fails now can pass afterwards, and none that passes can start to fail.

The same test for a start, kind 0x90 with a velocity above 0, also stands in the case that checks that a track chooses its program before it plays. I give it the name IsNoteStart and use it in both places, with the remark about velocity 0 and the stored data bytes beside the function. In NoteFaults, events other than 0x80 and 0x90 are skipped before any data byte is read, so a meta event without a payload is harmless and the old check for empty data is no longer needed.

The duration has a similar weakness. The case with the 45 and 90 second limits depends wholly on SecondsAt, which is declared to follow the tempo events of track 0 and to assume 500000 microseconds per quarter note until the first one. If it ignored the tempo events, the tune might still land between the limits. A tiny Smf with division 480 and one tempo event at tick 480 settles this: with payload 0F 42 40, which is 1000000, tick 480 has to be at 0.5 seconds and tick 960 at 1.5 seconds. A measure stuck at the default tempo would give 1.0 for tick 960. I compare with a small tolerance, since the order of the floating-point operations is not something to pin down.

The cases on hand-built events go into a suite of their own, TuneRules, written with TEST rather than TEST_F. The fixture stops a case when the tune cannot be read or breaks a rule, and the hand-built cases do not need the tune. Keeping them apart means that they still give an answer when the generated file is broken, which is when one most wants to know whether the checks themselves are in order.

For the notes, the tests should pin down a balanced track that uses both kinds of end, an end ahead of its start on the same tick, a key struck twice with one end, and an end on a different channel from the start. The last one matters because the channel is part of the identity of a note: status 0x81 must not silence a key started with 0x90. Comparing the complete texts also fixes the channel numbering and the ticks. I also include the standard headers for algorithm, cstdint, string and vector directly, since the code uses std::max, uint32_t, strings and vectors by name.

@@ -1,15 +1,55 @@
 // The generated tune is a format 1 Standard MIDI File that the program's reader accepts and that
-// loops cleanly.
+// loops cleanly. The TuneRules cases try the note check and the duration on small hand-built
+// input, so a check that no longer finds faults fails here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/art/tune/smf_check.h"
 
 namespace {
+
+using Faults = std::vector<std::string>;
+
+// A note-on with velocity 0 is a note-off and doesn't count as playing. CheckSmf stores two data
+// bytes for each 0x9n message, so data[1] exists.
+bool IsNoteStart(const SmfEvent& e) { return (e.status & 0xF0) == 0x90 && e.data[1] > 0; }
+
+// What is wrong with the notes among one track's events: the ends without a start in file order,
+// then the starts without an end. Empty when the track ends every note that it starts.
+Faults NoteFaults(const std::vector<SmfEvent>& events) {
+  Faults faults;
+  std::map<std::string, std::vector<uint32_t>> sounding;  // start ticks by channel and key
+  for (const SmfEvent& e : events) {
+    const int kind = e.status & 0xF0;
+    if (kind != 0x80 && kind != 0x90) continue;
+    // The status counts channels from 0, the name from 1: 0x99 is channel 10.
+    const std::string note = "channel " + std::to_string((e.status & 0x0F) + 1) + " key " +
+                             std::to_string(e.data[0]);
+    std::vector<uint32_t>& starts = sounding[note];
+    if (IsNoteStart(e)) {
+      starts.push_back(e.tick);
+    } else if (!starts.empty()) {
+      starts.erase(starts.begin());  // an end closes the oldest start of its key
+    } else {
+      // An end that comes ahead of its start is a fault even if the totals balance. File order
+      // decides between events on the same tick.
+      faults.push_back(note + " ends at tick " + std::to_string(e.tick) + " without a start");
+    }
+  }
+  // A key struck twice has two starts and needs two ends.
+  for (const auto& [note, starts] : sounding)
+    for (const uint32_t tick : starts)
+      faults.push_back(note + " started at tick " + std::to_string(tick) + " never ends");
+  return faults;
+}
 
 // The file is read and parsed once for the whole suite, and the cases share the result without
 // changing it. SetUp's fatal assertions keep a case's body from running on a file that is
@@ -82,9 +122,7 @@
       if (!IsChannelMessage(e)) continue;
       channels.insert(e.status & 0x0F);
       if ((e.status & 0xF0) == 0xC0) programmed = true;
-      // A note-on with velocity 0 is a note-off and doesn't count as playing. CheckSmf stores two
-      // data bytes for each 0x9n message, so data[1] exists.
-      if ((e.status & 0xF0) == 0x90 && e.data[1] > 0) {
+      if (IsNoteStart(e)) {
         ++notes;
         // Channels count from 0 here, so 9 is MIDI channel 10, the percussion channel, which may
         // play without a program change.
@@ -122,6 +160,22 @@
   const double seconds = SecondsAt(s_smf, end);
   EXPECT_GE(seconds, 45.0);
   EXPECT_LE(seconds, 90.0);
+}
+
+// 480 ticks take 0.5 s at the 500000 us per quarter note that hold until the first tempo event,
+// and 1 s at 0x0F4240 = 1000000 us.
+TEST(TuneRules, DurationFollowsTheTempoEvents) {
+  SmfEvent tempo;
+  tempo.tick = 480;
+  tempo.status = 0xFF;
+  tempo.metaType = 0x51;
+  tempo.data = {0x0F, 0x42, 0x40};
+  Smf smf;
+  smf.division = 480;
+  smf.tracks.resize(1);
+  smf.tracks[0].events.push_back(tempo);
+  EXPECT_NEAR(SecondsAt(smf, 480), 0.5, 1e-6);
+  EXPECT_NEAR(SecondsAt(smf, 960), 1.5, 1e-6);
 }
 
 // The song restarts once every track has ended: all end together, at a bar line, with no note
@@ -139,25 +193,33 @@
   EXPECT_EQ(end % barTicks, 0u);
   for (size_t t = 0; t < s_smf.tracks.size(); ++t) {
     EXPECT_EQ(s_smf.tracks[t].endTick, end) << "track " << t;
-    // Fresh for each track, so a note must be ended by the track that started it.
-    std::map<int, int> sounding;  // channel and key
-    for (const SmfEvent& e : s_smf.tracks[t].events) {
-      const int kind = e.status & 0xF0;
-      // Channel in the high byte, key in the low: channel 9 with key 36 is 2340. Meta events may
-      // have no data, hence the check for empty; their kind, 0xF0, matches neither test below.
-      const int note = (e.status & 0x0F) << 8 | (e.data.empty() ? 0 : e.data[0]);
-      if (kind == 0x90 && e.data[1] > 0) ++sounding[note];
-      if (kind == 0x80 || (kind == 0x90 && e.data[1] == 0)) {
-        // Checked before the decrement, so an end that comes ahead of its start fails even if the
-        // totals balance. File order decides between events on the same tick.
-        EXPECT_GT(sounding[note], 0) << "track " << t << ": a note ends that never started";
-        --sounding[note];
-      }
-    }
-    // A key struck twice counts 2 and needs two ends to return to 0.
-    for (const auto& [note, count] : sounding)
-      EXPECT_EQ(count, 0) << "track " << t << " note " << note;
-  }
+    // One call for each track, so a note must be ended by the track that started it.
+    EXPECT_EQ(NoteFaults(s_smf.tracks[t].events), Faults{}) << "track " << t;
+  }
+}
+
+SmfEvent Note(uint32_t tick, uint8_t status, uint8_t key, uint8_t velocity) {
+  return {tick, status, 0, false, {key, velocity}};
+}
+
+TEST(TuneRules, BothKindsOfNoteEndAreAccepted) {
+  EXPECT_EQ(NoteFaults({Note(0, 0x90, 60, 100), Note(240, 0x90, 60, 80), Note(480, 0x80, 60, 64),
+                        Note(480, 0x90, 60, 0)}),
+            Faults{});
+}
+
+TEST(TuneRules, FaultyNotesAreReportedWithChannelKeyAndTick) {
+  // The end comes first, so the totals balance but neither event has its partner.
+  EXPECT_EQ(NoteFaults({Note(480, 0x99, 36, 0), Note(480, 0x99, 36, 100)}),
+            (Faults{"channel 10 key 36 ends at tick 480 without a start",
+                    "channel 10 key 36 started at tick 480 never ends"}));
+  // Struck twice, ended once.
+  EXPECT_EQ(NoteFaults({Note(0, 0x90, 60, 100), Note(240, 0x90, 60, 80), Note(480, 0x80, 60, 64)}),
+            (Faults{"channel 1 key 60 started at tick 240 never ends"}));
+  // The same key on another channel is another note.
+  EXPECT_EQ(NoteFaults({Note(0, 0x90, 60, 100), Note(480, 0x81, 60, 64)}),
+            (Faults{"channel 2 key 60 ends at tick 480 without a start",
+                    "channel 1 key 60 started at tick 0 never ends"}));
 }
 
 }  // namespace
